The tests of counter conversion look at too little of each record. The line callback keeps only X, Y and A, the lines carry no counts on channels 3 to 5, and the positions a CSYN subscriber receives are checked for one record's flag and X value. The conversion of bare device counts and the conversion from positions back to preset counts have no test here, nor has changing the counter configuration during acquisition. Please cover all six axes of every delivered record and position, both conversion directions and reconfiguration, because a misplaced axis moves measured points without any error.

The weakness starts in lineCallback. It copies axisValues[0], axisValues[1] and axisValues[3] into r.x, r.y and r.a, and its comment says that index 2 is not configured. Entries 2, 4 and 5 are therefore never recorded. If the conversion wrote a value into Z, B or C for a line whose configuration leaves those axes off, the worker test would still pass.

makeLine hides the same mistake from the other side. It sets a count on channel 1, on channel 2 and on channel 6, and nothing on channels 3, 4 and 5. AllocateLaserLineProfile hands out a cleared record, so those three counts are 0. Even a check of Z, B and C would then see 0 when the conversion reads the wrong channel. Recording all the axes and filling the unused channels only help when they are done together.

The subscriber side is thinner still. After the size check, the worker test looks at positions()[17] alone, and there only at the flag and at X. The flag is the low 8 bits of the trigger, so it wraps at record 256, and record 17 lies below that point. A and the axes that should be 0 are not checked on any CSYN position.

The remaining gap is in the pure conversion. counter_conversion.h declares three functions: ConvertEncoderCounts for a line, AxisValuesFromCounts for six counts read from a device, and CountsFromAxisValues for the way back that a counter preset uses. The test of bad channels and zero resolution calls only the first. The other two have contracts that are just as precise, including rounding halves away from zero and giving 0 to channels without an axis, so I can pin them down without guessing.

For the record itself I replace the three named doubles in Received with a std::array of six. I could add z, b and c next to x, y and a, but then each check would need six separate expectations and the next reader could forget one again. With an array, std::copy_n takes everything that the line carries, and the comment about which index is configured is no longer needed in the callback.

The comparison goes into one helper, expectAxes, which takes a pointer so that it accepts both the std::array and the plain double[6] of a CSYNPosition. It must not loosen what is there today. The present check on Y is EXPECT_EQ against 0.0, while X and A use EXPECT_DOUBLE_EQ. If I used EXPECT_DOUBLE_EQ throughout, a tiny remainder near 0 would pass on a disabled axis. The helper therefore compares exactly when the expected value is 0 and with EXPECT_DOUBLE_EQ otherwise, and it prints the axis letter on failure.

In makeLine I put 11, 13 and 17 on channels 3, 4 and 5. Together with the 7 on channel 1, every channel that counterConfig leaves without an enabled axis now has its own non-zero count. The comment above the function says that the 7 must not show up in any result. That stops being true once a test reconfigures the axes, so I restate it as a rule that holds under counterConfig.

Record 17 is a good example. Channel 2 holds 17000 and channel 6 holds -3, so X is 17000 / 1000 = 17.0 and A is -3 / 0.5 = -6.0. Under the present lines the test confirms X = 17, Y = 0 and A = -6 in the callback, and a Z of 11 would go unnoticed. Under the new lines the expected array is 17, 0, 0, -6, 0, 0 for the callback and for the subscriber, so a Z of 11 fails with the record number and the letter Z. Position 300 now has to carry the flag 44 and an X of 300, and nothing checks either value today.

I keep the two explicit expectations on positions()[17] after the new loop. The loop makes them redundant, but they spell out concrete numbers beside the comment that derives them, and there is no reason to take a check away. SCOPED_TRACE names the record or position, because a bare failure among 500 iterations says little.

Reconfiguration gets a test of its own. COUNTER_INITIALISE keeps a copy of the configuration, and the frame window converts each line with it. The test delivers one line under counterConfig, then moves X to channel 1, enables Y on channel 2, adds Z on channel 4 with a resolution of 4 and disables A. For trigger 5 that gives X = 7 / 1000 = 0.007, Y = 5000 / 10 = 500, Z = 13 / 4 = 3.25 and 0 for the rest. The test also clears the caller's configuration after the call, so a scanner that only kept the pointer would give zeros.

There is one case I leave undecided on purpose. If a line is queued before the configuration changes and delivered afterwards, the new configuration probably applies, since conversion happens on the host's thread. I have found no promise of that anywhere, so the test pumps the first line out before it changes anything. It then pins only that each line uses the configuration in force for both its post and its delivery.

For the pure functions I first run the counts of the existing bad-channel case through AxisValuesFromCounts as well, with the output prefilled with 99 so that a skipped axis shows. Then all six axes go on reversed channels, with resolutions from 1 to 32 in powers of two. There every quotient is exact and every axis has a different result, so any swapped index fails. The same values must convert back to the original six counts.

Rounding needs cases where the common alternatives differ. With A at a resolution of 0.5, a position of 5.0 is 2.5 counts and must become 3. Rounding to even or truncating would both give 2. The mirrored -5.0 must give -3, which catches code that adds 0.5 and takes the floor, because that yields -2. Positions of 4.5 and -4.5 are 2.25 counts either way and must stay at 2 and -2. The disabled axes hold 99 in this test, so the zeros on the other channels also show that their positions are ignored.

The last test takes each count from -2500 to 2500 on channel 2 to axis values and back. A count divided by 1000 is usually not exact in a double, but the error is far below half a count, so rounding to the nearest must restore it, where truncation could lose one. Channels 1, 3, 4 and 5 start with counts and come back as 0, because no enabled axis carries them. I do not test the way back with a channel out of range or with two axes on one channel, since the contract of CountsFromAxisValues does not settle those cases.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,9 +22,22 @@
 struct Received {
     bool null = false;
     int32_t trigger = 0;
-    double x = 0, y = 0, a = 0;
+    std::array<double, 6> axes{}; // X, Y, Z, A, B, C
     bool onHostThread = false;
 };
+
+// Checks the six axis values at `actual`. An expected 0 is compared exactly, because a disabled
+// axis gives 0 itself and not a value close to it.
+void expectAxes(const double* actual, const std::array<double, 6>& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] == 0.0) {
+            EXPECT_EQ(actual[k], 0.0) << "axis " << "XYZABC"[k];
+        } else {
+            EXPECT_DOUBLE_EQ(actual[k], expected[k]) << "axis " << "XYZABC"[k];
+        }
+    }
+}
 
 // The callbacks are plain function pointers without a context argument, so they store their
 // results in static lists. These outlive a test, which is why SetUp clears them.
@@ -41,11 +56,8 @@
         r.null = true;
     } else {
         r.trigger = line->triggerId;
-        r.x = line->axisValues[0];
-        r.y = line->axisValues[1];
-        // A is the fourth axis, index 3, matching the entry that counterConfig enables; index 2 is
-        // not configured.
-        r.a = line->axisValues[3];
+        // All six, so that a count landing on an axis that is not configured is seen too.
+        std::copy_n(line->axisValues, r.axes.size(), r.axes.begin());
     }
     received().push_back(r);
 }
@@ -74,8 +86,8 @@
 }
 
 // Channel numbers start at 1 and array indexes at 0: channel 2 is encoderCounts[1] and channel 6
-// is encoderCounts[5]. The 7 on channel 1 belongs to the disabled Y axis and must not show up in
-// any result.
+// is encoderCounts[5]. Under counterConfig, channel 1 belongs to the disabled Y axis and channels
+// 3 to 5 to no axis at all: their counts 7, 11, 13 and 17 must not show up in any result.
 LaserLineProfile* makeLine(int32_t trigger)
 {
     LaserLineProfile* line = AllocateLaserLineProfile(line_format::kSimulator.wordCapacity, 0);
@@ -84,6 +96,9 @@
     line->triggerId = trigger;
     line->encoderCounts[0] = 7;
     line->encoderCounts[1] = int64_t(trigger) * 1000;
+    line->encoderCounts[2] = 11;
+    line->encoderCounts[3] = 13;
+    line->encoderCounts[4] = 17;
     line->encoderCounts[5] = -3;
     // Only the low 8 bits fit: record 17 carries 17, record 300 carries 44.
     line->positionFlag = uint8_t(trigger & 0xFF);
@@ -141,11 +156,17 @@
         const Received& r = received()[i];
         ASSERT_EQ(r.trigger, i);
         EXPECT_TRUE(r.onHostThread);
-        EXPECT_DOUBLE_EQ(r.x, i * 1000 / 1000.0); // channel 2 over 1000
-        EXPECT_EQ(r.y, 0.0);                      // disabled: exactly 0 whatever its count
-        EXPECT_DOUBLE_EQ(r.a, -6.0);              // channel 6 over 0.5
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        // X is channel 2 over 1000 and A is channel 6 over 0.5. Y is disabled and the others are
+        // not configured: exactly 0 whatever the counts.
+        expectAxes(r.axes.data(), {i * 1000 / 1000.0, 0.0, 0.0, -6.0, 0.0, 0.0});
     }
     ASSERT_EQ(positions().size(), size_t(kLines));
+    for (int i = 0; i < kLines; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_EQ(positions()[i].positionFlag, i & 0xFF); // wraps at record 256
+        expectAxes(positions()[i].axisValues, {double(i), 0.0, 0.0, -6.0, 0.0, 0.0});
+    }
     // The subscriber receives converted values too: record 17 has 17000 counts on channel 2, and
     // 17000 / 1000 is 17.0.
     EXPECT_EQ(positions()[17].positionFlag, 17);
@@ -232,6 +253,36 @@
     scanner.EndAcquisition(nullptr);
     EXPECT_FALSE(scanner.PostLine(makeLine(4))) << "not running: freed instead of posted";
     EXPECT_EQ(scanner.PendingLines(), 0);
+}
+
+TEST_F(FrameWindowTest, ANewCounterConfigurationConvertsTheLinesPostedAfterIt)
+{
+    scanner.SubscribeToAcquisitionCSYN(subscriber);
+    // Delivered before the change, so this line is converted with counterConfig.
+    scanner.PostLine(makeLine(4));
+    platform::pumpMessages();
+
+    // X and Y swap channels and Y comes on, Z joins on channel 4, A goes.
+    CounterAxisConfig config = counterConfig();
+    config.m_PlugNumber[0] = 1;
+    config.m_Enabled[1] = 1;
+    config.m_PlugNumber[1] = 2;
+    config.m_Enabled[2] = 1;
+    config.m_PlugNumber[2] = 4;
+    config.m_CSYNResolution[2] = 4.0;
+    config.m_Enabled[3] = 0;
+    scanner.COUNTER_INITIALISE(&config);
+    // The scanner keeps a copy: what happens to the caller's record afterwards does not reach it.
+    config = CounterAxisConfig{};
+    scanner.PostLine(makeLine(5));
+    platform::pumpMessages();
+
+    ASSERT_EQ(received().size(), 2u);
+    ASSERT_EQ(positions().size(), 2u);
+    expectAxes(received()[0].axes.data(), {4.0, 0.0, 0.0, -6.0, 0.0, 0.0});
+    // 7 / 1000, 5000 / 10 and 13 / 4.
+    expectAxes(received()[1].axes.data(), {0.007, 500.0, 3.25, 0.0, 0.0, 0.0});
+    expectAxes(positions()[1].axisValues, {0.007, 500.0, 3.25, 0.0, 0.0, 0.0});
 }
 
 TEST_F(FrameWindowTest, CsynReferenceCounts)
@@ -309,6 +360,66 @@
     EXPECT_EQ(line.axisValues[3], 0.0);
     EXPECT_DOUBLE_EQ(line.axisValues[4], 5.0);
     EXPECT_DOUBLE_EQ(line.axisValues[5], double(INT64_MIN) / 2.0);
+
+    // Counts read from a device follow the same rules as those of a line.
+    std::array<double, 6> values;
+    values.fill(99.0);
+    AxisValuesFromCounts(c, line.encoderCounts, values.data());
+    expectAxes(values.data(), {0.0, 0.0, 0.0, 0.0, 5.0, double(INT64_MIN) / 2.0});
+}
+
+TEST(CounterConversion, SixAxesOnReversedChannelsConvertBothWays)
+{
+    // X on channel 6 down to C on channel 1, the resolutions 1, 2, 4, 8, 16 and 32: every quotient
+    // is exact and no two axes share a result, so a swapped index cannot pass.
+    CounterAxisConfig c{};
+    for (int k = 0; k < 6; ++k) {
+        c.m_Enabled[k] = 1;
+        c.m_PlugNumber[k] = uint8_t(6 - k);
+        c.m_CSYNResolution[k] = double(1 << k);
+    }
+    const std::array<int64_t, 6> counts{64, 128, 192, 256, 320, -384};
+    std::array<double, 6> values{};
+    AxisValuesFromCounts(c, counts.data(), values.data());
+    expectAxes(values.data(), {-384.0, 160.0, 64.0, 24.0, 8.0, 2.0});
+
+    std::array<int64_t, 6> back{};
+    CountsFromAxisValues(c, values.data(), back.data());
+    EXPECT_EQ(back, counts);
+}
+
+TEST(CounterConversion, PresetCountsRoundHalvesAwayFromZero)
+{
+    const CounterAxisConfig c = counterConfig();
+    struct Case {
+        double a;      // position of the A axis, 0.5 counts a unit
+        int64_t count; // on channel 6
+    };
+    const Case cases[] = {{5.0, 3}, {-5.0, -3}, {1.0, 1}, {-1.0, -1}, {4.5, 2}, {-4.5, -2}, {0.0, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "A at " << k.a);
+        // The 99s stand on axes that are not enabled: their channels get 0, not a count of theirs.
+        const std::array<double, 6> values{1.25, 99.0, 99.0, k.a, 99.0, 99.0};
+        std::array<int64_t, 6> counts;
+        counts.fill(99);
+        CountsFromAxisValues(c, values.data(), counts.data());
+        EXPECT_EQ(counts, (std::array<int64_t, 6>{0, 1250, 0, 0, 0, k.count}));
+    }
+}
+
+TEST(CounterConversion, CountsSurviveTheWayToAxisValuesAndBack)
+{
+    // Most of these counts over 1000 are not exact in a double; rounding has to restore them.
+    const CounterAxisConfig c = counterConfig();
+    for (int64_t count = -2500; count <= 2500; ++count) {
+        const std::array<int64_t, 6> counts{7, count, 11, 13, 17, -3};
+        std::array<double, 6> values{};
+        std::array<int64_t, 6> back{};
+        AxisValuesFromCounts(c, counts.data(), values.data());
+        CountsFromAxisValues(c, values.data(), back.data());
+        // Channels without an enabled axis have no position to come back from.
+        ASSERT_EQ(back, (std::array<int64_t, 6>{0, count, 0, 0, 0, -3}));
+    }
 }
 
 } // namespace
